Starting the sound capture launches the "ses-gonder" thread before it is known whether the default output can be captured at all. If the output's format is unusable or the capture stream cannot be built, the caller gets an error, but a detached thread holding the board link was started for nothing and has to wind itself down afterwards. Please rework the start-up so that the sender thread is started only once a capture stream has been built. The error texts, the chunk length, the queue and the behaviour of a running capture should stay as they are.

start_audio_capture currently does its work in an awkward order. It looks up the default output and its configuration, creates the bounded queue, and immediately calls try_start_named_thread for "ses-gonder". Only after that does it fill in the CallbackState and call platform::build_loopback_capture. The thread is therefore already running while a step that can easily fail is still ahead.

The existing comment admits this: from that point on, a failure drops the state with the sending end, and the thread ends by itself. That is correct, because closing the channel makes recv return nothing, so this is not a permanent leak. Still, the thread is detached and its lambda owns the link shared_ptr. After the caller has received its error, another thread may hold a reference to the BoardLink for a while longer. Starting a thread only to have it discover that there is no work is wasteful, and it makes the failure paths harder to reason about.

Take an output at 48000 Hz with two channels whose stream cannot be built. Today the function creates the queue, starts "ses-gonder", sets frames_per_chunk to 960, and then returns stream.error(). The thread wakes up to a closed, empty queue and exits. In the new order the same output still gives 960 frames per chunk and the same stream.error() text, but try_start_named_thread is never reached. The link parameter is released without ever being handed to a thread.

The natural boundary is between preparing and running. build_loopback_capture is documented as returning a stopped capture, so a stream can exist without any data flowing. I put the device lookup, the queue, the callback state and the stream construction into a helper called prepare_capture, inside an unnamed namespace. start_audio_capture keeps its signature and is left with the two steps that set something in motion: starting the thread, and then starting the stream.

The helper has to hand back several things together, so it returns a small struct, PreparedCapture. It holds the stream, the counters, the receiving end of the queue and the AudioConfig. Carrying the whole configuration means I no longer need the separate rate and channels locals in the first half. The callback state reads config->sample_rate and config->channels directly, and the second half uses the same values for the sender loop and the log line.

A smaller alternative is to move the thread block further down inside the one function. That would also fix the order, but the function would still mix building with running, and the rule that nothing runs until everything is built would rest only on where a block happens to sit. With a helper that never receives the link, the preparation cannot start the sender loop by accident. I also considered starting the stream before the thread, but then chunks could pile up with nobody taking them out, and a thread that fails to start would leave a live capture to be stopped. Building, then the thread, then the stream avoids both.

Leaving the receiver without a thread during preparation is safe. The channel exists as soon as make_bounded_channel returns, and its state is shared between the two ends. Nothing can enter the queue at that stage, since the stream is stopped. When preparation fails, the receiver is simply destroyed along with the other locals, and the channel tolerates either end going away first.

Two failures remain possible after preparation. If the thread cannot be started, started.error() is returned as before, and the prepared stream is dropped without ever having run. If the stream refuses to start, the thread does already exist, and the old reasoning still applies there: dropping the stream drops its callback with the sending end, and "ses-gonder" finishes by itself. I keep a comment saying so, but next to the only step it now concerns.

One visible difference follows from the new order. If both the thread and the stream would fail, today the caller gets the thread's error, because that step comes first. Afterwards it gets the stream's error. I think that is the better answer, since a problem with the output says more about why there is no sound. When only one step fails, the text is unchanged. The format check presumably runs between setting up the state and building the stream, so it will also come before the thread, and I want to confirm that while moving things.

The rest of the calculation stays put. An output at 44100 Hz gives 882 frames per chunk under the present lines, and 44100 / 50 is still 882 when it is read from the configuration. The reserve call continues to use twice that number. The queue still holds AUDIO_QUEUE_CHUNKS, and I leave the policy for a full queue alone, so chunks_dropped should count just as it does now. The tests rely on that count growing while the link is slow.

The callers should need no change. The code in actions.cpp and the tests pass a link and receive either an AudioCapture or an error text, and both remain true. The comment at the top of the file does need rewriting, because it says that the queue and thread are set up first. It should name the new order: the queue, the callback state and the stopped stream, then the thread, then the stream.

A test for this would pin down that a failed preparation leaves the link untouched. With a platform layer that can be made to fail at building, the shared_ptr use count should be back at the caller's own reference as soon as the function returns, with no waiting. Today that check could fail depending on how quickly the thread exits. The existing start-up and drop-count tests cover the successful path, where chunks must still reach the board and dropping the capture must still let the sender finish.

@@ -3,8 +3,9 @@
  * incoming samples into chunks and offers them to a bounded queue, while a named thread takes them
  * out, encodes each one and sends it over the link. Apart from the counters, the queue is all that
  * joins the two sides, so a slow link costs chunks and does not hold up the capture. The starting
- * function sets up the queue and thread first, then the callback state, then the stream, and hands
- * back an object that owns the stream.
+ * function first prepares the queue, the callback state and a stopped stream; only when all of that
+ * has worked does it start the thread and then the stream, and hand back an object that owns the
+ * stream.
  */
 #include <fmt/format.h>
 
@@ -55,27 +56,32 @@
   }
 }
 
-std::expected<AudioCapture, std::string> start_audio_capture(std::shared_ptr<baglanti::BoardLink> link) {
+namespace {
+
+// A capture with every part in place but nothing running: the stream is stopped, and no thread
+// holds the receiving end yet.
+struct PreparedCapture {
+  std::unique_ptr<platform::CaptureStream> stream;
+  std::shared_ptr<const CaptureCounters> counters;
+  Receiver<AudioChunk> receiver;
+  platform::AudioConfig config;
+};
+
+// Finds the default output and builds its capture, so that a missing device, an unsupported format
+// or a stream that cannot be built is known before any thread is started.
+std::expected<PreparedCapture, std::string> prepare_capture() {
   auto device = platform::default_output_device();
   if (!device) return std::unexpected(std::string("ses çıkışı bulunamadı"));
   auto config = platform::default_output_config(*device);
   if (!config) return std::unexpected(config.error());
-  std::uint32_t rate = config->sample_rate;
-  std::uint16_t channels = config->channels;
 
+  // Nothing takes chunks out yet; the stream below is built stopped, so nothing goes in either.
   auto [sender, receiver] = make_bounded_channel<AudioChunk>(AUDIO_QUEUE_CHUNKS);
-  auto started = try_start_named_thread(
-      "ses-gonder", [receiver = std::move(receiver), link = std::move(link), rate]() mutable {
-        audio_sender_loop(std::move(receiver), std::move(link), rate);
-      });
-  if (!started) return std::unexpected(started.error());
-
-  // From here on, a failure drops the state with the sending end, and "ses-gonder" ends by itself.
   auto state = std::make_shared<CallbackState>();
   state->sender = std::move(sender);
   // Whole frames in 20 ms: 48000 gives 960, 44100 gives 882; a remainder is cut off.
-  state->frames_per_chunk = rate / 50;
-  state->channels = channels;
+  state->frames_per_chunk = config->sample_rate / 50;
+  state->channels = config->channels;
   state->current.samples.reserve(std::size_t{2} * state->frames_per_chunk);
   // Kept apart from the state, which is let go below, so that the returned capture can still read
   // the counts.
@@ -100,9 +106,29 @@
 
   auto stream = platform::build_loopback_capture(*device, *config, std::move(on_data), on_error);
   if (!stream) return std::unexpected(stream.error());
-  if (auto running = (*stream)->start(); !running) return std::unexpected(running.error());
+  return PreparedCapture{std::move(*stream), std::move(counters), std::move(receiver), *config};
+}
+
+}  // namespace
+
+std::expected<AudioCapture, std::string> start_audio_capture(std::shared_ptr<baglanti::BoardLink> link) {
+  auto prepared = prepare_capture();
+  if (!prepared) return std::unexpected(prepared.error());
+  std::uint32_t rate = prepared->config.sample_rate;
+  std::uint16_t channels = prepared->config.channels;
+
+  // The thread comes before the stream's start, so that the first chunk already finds a taker.
+  auto started = try_start_named_thread(
+      "ses-gonder", [receiver = std::move(prepared->receiver), link = std::move(link), rate]() mutable {
+        audio_sender_loop(std::move(receiver), std::move(link), rate);
+      });
+  if (!started) return std::unexpected(started.error());
+
+  // A stream that does not start is dropped together with its callback and the sending end in it,
+  // and "ses-gonder" ends by itself.
+  if (auto running = prepared->stream->start(); !running) return std::unexpected(running.error());
   logging::info(AUDIO_TARGET, "Ses yakalanıyor: {} Hz, {} kanal", rate, channels);
-  return AudioCapture(std::move(*stream), std::move(counters));
+  return AudioCapture(std::move(prepared->stream), std::move(prepared->counters));
 }
 
 }  // namespace ses
